The length test checks that a text one character over the limit is refused with the right message, and that one exactly at the limit is accepted. It never reads anything back. A refused text could still leave a trace, and an accepted one could be silently shortened, without the test failing. For every route in that test, the refusal should be shown to leave the data unchanged, and the longest accepted text should be read back whole. The direct checks of the text rule should also pin how CR LF, combining accents and mixed-width letters count.

The loop in `LengthsAreCountedInCharactersNotBytes` makes two calls per route. The first sends `accents(c.max + 1)` and the checks after it look at the answer. The second sends `accents(c.max)` and only requires a status below 300. Each route in the table ends with `{}`, which is an empty reader, so the test has no way to look at what the server kept.

That leaves two faults the test cannot catch. A route could write something and then answer 400, and the loop would be satisfied with the 400. A route could also accept the longest text and keep only part of it, and a 201 would look just as good. The second fault is plausible here, because the program has `zelko::http::cut`, which shortens a text to a number of characters. A route that used it with too small a number would answer normally.

Take the brand route, whose limit is 80. The refused text is 81 letters "é", so 162 bytes, and the accepted one is 80 letters, so 160 bytes. Suppose the server stored only the first 80 bytes of the accepted text, which is 40 letters. With the present lines the status is still below 300 and the test passes. With a read afterwards, a run of 80 letters is looked for in the brand list, only 40 are there, and the check fails.

The missing piece is therefore a reader on each route. `Route` already has a `stored` slot of type `std::function<json()>`, so the table can be filled in without changing the type. Five of the six routes read from the same path they write to. The misc-items route is the exception: the label is posted under the sale, and the sale itself is what has to be read.

I could write a lambda in each row, but these readers differ only by their path. A small member `reader` on `TextShop` takes the path and returns the function, which keeps the table readable. It captures `path` by value, since the argument is gone by the time the reader runs. It also captures `this`, which is safe because `s` is declared before the table and outlives it. I also considered deriving the read path from the write path, but the misc-items row would then need a special case, and an explicit path says more.

The readers return whole bodies of different shapes: lists of products or brands, one sale, one company profile. Comparing a named field would need a separate lookup for each shape. For this purpose it is enough to know that the text stands unbroken somewhere in the body, so a helper `holds` searches the output of `dump()`. By default the JSON library writes non-ASCII letters as they are, so a run of "é" appears in the output exactly as it was sent. A text with quotes or backslashes would be escaped and missed, and the helper's comment says so.

A search over a whole body could succeed for the wrong reason if the same run were already there. I take `before` at the start of each turn and check that it does not hold the longest text. Finding that text after the accepted call is then owed to that call. It also means the reading has to move with the loop, because each accepted call changes the shop.

After the refused call, the reader must give a body equal to `before`. This covers more than the field under test: a half-written product or an extra line on the sale would show as well. The equality alone would prove little if a reader pointed at the wrong place, since two identical error bodies are equal too. The later check with `holds` closes that hole, because the same reader must then find the accepted text.

I am relying on each read returning the text the route stores. For the product list, the name is surely there. For a vehicle's `trim`, a line's label and the commercial name, it is probably so, since these are the natural reads of those records, but it is worth confirming in a run. If one of them presents the text differently, the failure will name the route.

The direct checks in `TextRule` are the other half of the same question, because they fix what one character is. The present table ends with two four-byte characters against limits of 2 and 1, and with "ééé" accepted at 3. It does not say what CR LF counts for, nor a letter followed by a combining accent. `body.hpp` states that the limit counts code points, so both answers follow from it: CR LF is two characters, and "e" with U+0301 is two as well, even though a reader sees one letter.

For example, "a\r\nb" on several lines is accepted with a limit of 4 and refused with a limit of 3, with a message containing "dépasse 3 caractères". An implementation that counted CR LF as one line break would accept it at 3. Likewise "e\u0301" passes at 2 and is refused at 1. The present lines try neither text, so nothing would stop such a count from changing unnoticed. I also add the missing refusal for "ééé", at a limit of 2.

The last part ties `cut`, `char_count` and `text_problem` together. If they disagreed, a text shortened to a limit could still be refused at that limit. I use one text made of "a", "é", "€" and the four-byte `tea`, which is 4 characters and 10 bytes, so that each character has a different width. Cutting it to 3 keeps 1 + 2 + 3 = 6 bytes. The result must be valid UTF-8, count 3 characters, be accepted at 3, and be refused at 2 with "dépasse 2 caractères".

The loop over that text goes from 2 to 4, so the limits just below are 1, 2 and 3. I leave out a limit of 0 for `text_problem`, because the header does not say anything particular about it and no field would sensibly use it. The check that the kept text is a prefix of the whole guards against a cut that returns the right count of the wrong characters.

None of the existing checks is loosened or removed: the status, the message with the limit and the field key are still required as before. The cost is three more reads per route on the same shop, which is small beside starting the server. The server itself does not change, so if one of the new checks fails, it points at behaviour that was already there.

@@ -70,6 +70,10 @@
   body[json::json_pointer(pointer)] = text;
   return body;
 }
+
+// Whether `text` stands unbroken somewhere in what was read, whatever the shape of the body. dump()
+// leaves accented letters as they are; a text with quotes or backslashes would be escaped and missed.
+bool holds(const json& body, const std::string& text) { return body.dump().find(text) != std::string::npos; }
 
 // A shop with one sale holding a bottle of water, for the register's routes.
 struct TextShop : PosShop {
@@ -98,6 +102,11 @@
       while (q.step()) out.push_back({q.get_text("device_key"), q.get_text("name"), q.get_text("platform")});
     });
     return out;
+  }
+  // A reader of `path` for a route's `stored`. It captures `this` too, so it must not outlive the
+  // shop either.
+  std::function<json()> reader(const std::string& path) {
+    return [this, path] { return get(path).body; };
   }
   // Each body is valid as it stands, so a refusal can only come from the text put at the pointer.
   // The readers capture `this`, so the routes must not outlive the shop.
@@ -412,6 +421,8 @@
 
 // Tries both sides of each limit with two-byte letters: for a limit of 200, 201 letters (402
 // bytes) are refused and 200 letters (400 bytes) pass. A limit counted in bytes would refuse both.
+// The refused text must leave what is read unchanged, and the accepted one must be read back whole:
+// the status alone would not show a text shortened on its way to the database.
 TEST(TextInputs, LengthsAreCountedInCharactersNotBytes) {
   TextShop s;
   struct Case {
@@ -423,30 +434,54 @@
         "/api/v1/catalogue/products",
         {{"variants", {{{"display_price", "1"}, {"floor_price", "1"}}}}},
         "/name",
-        {}},
+        s.reader("/api/v1/catalogue/products")},
        200},
-      {{"marque", "POST", "/api/v1/catalogue/brands", json::object(), "/name", {}}, 80},
+      {{"marque",
+        "POST",
+        "/api/v1/catalogue/brands",
+        json::object(),
+        "/name",
+        s.reader("/api/v1/catalogue/brands")},
+       80},
       {{"finition d'un véhicule",
         "POST",
         "/api/v1/catalogue/vehicles",
         {{"make", "Peugeot"}, {"model", "405"}},
         "/trim",
-        {}},
+        s.reader("/api/v1/catalogue/vehicles")},
        80},
-      {{"catégorie de dépense", "POST", "/api/v1/expenses/categories", json::object(), "/name", {}}, 120},
+      {{"catégorie de dépense",
+        "POST",
+        "/api/v1/expenses/categories",
+        json::object(),
+        "/name",
+        s.reader("/api/v1/expenses/categories")},
+       120},
       {{"libellé de ligne libre",
         "POST",
         kSales + s.sale + "/misc-items",
         {{"quantity", "1"}, {"unit_price", "500"}},
         "/label",
-        {}},
+        s.reader(kSales + s.sale)},
        200},
-      {{"nom commercial", "PATCH", "/api/v1/tenant/profile", json::object(), "/name", {}}, 120},
+      {{"nom commercial",
+        "PATCH",
+        "/api/v1/tenant/profile",
+        json::object(),
+        "/name",
+        s.reader("/api/v1/tenant/profile")},
+       120},
   };
   // The body lacks just the text under test or an optional field, so the length alone separates
   // the two calls.
   for (const auto& c : cases) {
+    const std::string longest = accents(c.max);
+    // Read again for each route, since the accepted call of the previous one has changed the shop.
+    const auto before = c.route.stored();
+    // Not there yet, so finding it at the end is owed to the accepted call.
+    EXPECT_FALSE(holds(before, longest)) << c.route.name;
     auto over = call(s, c.route, with(c.route.body, c.route.pointer, accents(c.max + 1)));
+    EXPECT_EQ(c.route.stored(), before) << c.route.name;
     EXPECT_EQ(over.status, 400) << c.route.name << " " << over.body.dump();
     // The message must state the limit itself, for example "80 caractères", so a changed limit
     // fails here even if the status stays 400.
@@ -456,8 +491,11 @@
     EXPECT_TRUE(over.body["errors"]["json"].contains(leaf_of(c.route.pointer)))
         << c.route.name << " " << over.body.dump();
     // As many accented letters as allowed: twice as many bytes, and accepted.
-    auto at_max = call(s, c.route, with(c.route.body, c.route.pointer, accents(c.max)));
+    auto at_max = call(s, c.route, with(c.route.body, c.route.pointer, longest));
     EXPECT_LT(at_max.status, 300) << c.route.name << " " << at_max.body.dump();
+    // Whole, to the last letter. This also shows that the reader looks in the right place, without
+    // which the equality after the refusal would prove nothing.
+    EXPECT_TRUE(holds(c.route.stored(), longest)) << c.route.name;
   }
 }
 
@@ -510,6 +548,13 @@
       {"deux caractères de quatre octets", "\xf0\x9f\x8d\xb5\xf0\x9f\x8d\xb5", Lines::one, 2, nullptr},
       {"un de trop", "\xf0\x9f\x8d\xb5\xf0\x9f\x8d\xb5", Lines::one, 1, "dépasse 1 caractères"},
       {"lettres accentuées à la limite", "ééé", Lines::one, 3, nullptr},
+      {"lettres accentuées, une de trop", "ééé", Lines::one, 2, "dépasse 2 caractères"},
+      // A character is a code point: CR LF counts for two, and so does a letter followed by a
+      // combining accent, though it shows as one.
+      {"CR LF à la limite", "a\r\nb", Lines::several, 4, nullptr},
+      {"CR LF, un de trop", "a\r\nb", Lines::several, 3, "dépasse 3 caractères"},
+      {"accent combinant à la limite", "e\u0301", Lines::one, 2, nullptr},
+      {"accent combinant, un de trop", "e\u0301", Lines::one, 1, "dépasse 1 caractères"},
   };
   for (const auto& c : cases) {
     // The result is empty when the text is accepted and otherwise holds the message.
@@ -531,4 +576,22 @@
   // A limit beyond the end returns the text whole, and a limit of 0, next, returns an empty one.
   EXPECT_EQ(zelko::http::cut("abc", 5), "abc");
   EXPECT_EQ(zelko::http::cut("éé", 0), "");
-}
+  // The cut, the count and the rule agree on what a character is; otherwise a text cut to a limit
+  // could still be refused at that limit. One character of each size: 1 + 2 + 3 + 4 = 10 bytes.
+  const std::string mixed = "aé€" + tea;
+  ASSERT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(zelko::http::char_count(mixed), 4u);
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const std::string kept = zelko::http::cut(mixed, n);
+    EXPECT_TRUE(zelko::http::is_utf8(kept)) << n;
+    EXPECT_EQ(zelko::http::char_count(kept), n);
+    // The beginning of the text, and not just any n characters.
+    EXPECT_EQ(mixed.substr(0, kept.size()), kept) << n;
+    const auto at_limit = zelko::http::text_problem(kept, n, "Le champ");
+    EXPECT_FALSE(at_limit) << n << " : " << *at_limit;
+    // One character less allowed, and the same text is too long.
+    const auto below = zelko::http::text_problem(kept, n - 1, "Le champ");
+    ASSERT_TRUE(below) << n;
+    EXPECT_NE(below->find("dépasse " + std::to_string(n - 1) + " caractères"), std::string::npos) << *below;
+  }
+}
